parseQueryString is documented as returning the first value of each key, but a repeated key currently comes back once per occurrence. It should return one pair per key, holding the first value that decodes, so that callers can rely on the documented result.

The header promises "The first value of each key of a URL query string". The loop in parseQueryString does not keep that promise: once key and value have decoded, the pair goes straight into values, and nothing checks whether the key is already there. For "tags=a&tags=b" the result holds both (tags, a) and (tags, b). A caller that loops over the pairs and assigns as it goes would therefore end up with b, the last value, which is the opposite of what the header says.

I fix this in parseQueryString and leave the documentation alone, because the comment states a useful contract and the code is what departs from it. Searching values before each insertion would be enough for correctness, but its cost grows with the square of the number of distinct keys. A std::unordered_set of the keys already taken avoids that and leaves the returned vector in query order. The set stores copies of the keys, because a string_view into values could dangle when the vector reallocates.

The position of the check matters. It comes after the test for a failed decode, so a malformed pair does not claim its key: "tags=%zz&tags=b" gives (tags, b), as it does now. It also compares decoded keys, so "%74ags=b" after "tags=a" counts as a repeat. An empty value is still a value, so "tags=&tags=b" now gives just (tags, ""), where today it gives that pair followed by (tags, b).

PaginatedFeedQuery::Parse probably gives the same results as before, since it appears to take the first matching pair for each key anyway. Any other direct caller that relies on seeing repeats would notice the difference and still has to be checked, although the header never offered repeats. A test should pin down the plain repeat, the repeat after a malformed pair, the repeat after an empty value, and the order of distinct keys, for example "b=1&a=2&b=3" giving (b, 1) and then (a, 2).

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 namespace quorvia::store {
 namespace {
@@ -112,6 +113,9 @@
 
 std::vector<std::pair<std::string, std::string>> parseQueryString(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> values;
+  // The decoded keys that values already holds. They are copies, since a view into values could
+  // dangle when the vector grows.
+  std::unordered_set<std::string> seen;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -126,6 +130,10 @@
     auto value =
         urlDecode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
     if (!key || !value)
+      continue;
+    // Only the first value of a key is kept. A pair that does not decode never gets here, so it
+    // does not claim its key, while an empty value does: "a=&a=1" gives a with the empty text.
+    if (!seen.insert(*key).second)
       continue;
     values.emplace_back(std::move(*key), std::move(*value));
   }
